registerDebugTools describes three unrelated components in one long body. The short class alias covers only DebugMenu, so the DebugTestObj and InGameDebugSystem chains repeat their full class name on each line. The comment explaining the DebugMenu operations also sits above the fields, far from the operations it is about. Please tidy this so that each component's description stands on its own, follows the same notation, and has its remarks next to what they describe. Registered names, their order and the way callers invoke registerDebugTools must stay as they are, because content depends on those names.

registerDebugTools does three jobs in a single body. It fetches the registry, declares `using M = DebugMenu`, and then runs one chain for DebugMenu, one for DebugTestObj and one for InGameDebugSystem. The chains share nothing except the registry reference `r`. A reader who wants to know what InGameDebugSystem exposes still has to pass through the other two descriptions first.

The alias makes this worse. M is in scope for the whole function but stands for DebugMenu, so it is useless to the other two chains. They write the class name out again on each line: `&DebugTestObj::` appears eight times, and `&InGameDebugSystem::` appears four times. The same kind of line therefore has two notations, depending on which chain it belongs to. If someone copies a line with `&M::` into the DebugTestObj chain, it still names a member of DebugMenu. The compiler should reject that, but the message would be about template arguments rather than about the wrong alias.

The comment above the DebugMenu chain has a similar problem. Its first sentence is about fields, and the rest is about operations: why handlers read from their widget, why a cheat such as MutekiOn has a MutekiOff beside it, and that a new button handler needs its own line. All of it sits above the first field, while the operations only begin after `_STAGE_CLEARCOUNT_ID`. Someone adding a handler at the operations does not have that advice in front of them.

I give each component its own function in an unnamed namespace: registerDebugMenu, registerDebugTestObj and registerInGameDebugSystem. Each takes the registry by reference and declares M as its own class. Every line then reads `&M::something`, and the class is named in one place at the top of the function. registerDebugTools shrinks to fetching the registry and calling the three functions in the present order.

For DebugMenu I also hold the builder in a local variable, `menu`, so that the chain can end after the last field and resume with the first operation. That leaves room for the operations comment directly above the operations. ComponentTypeBuilder keeps a reference to the ComponentType, and the registry owns that object through a unique_ptr. The builder that `add` returns by value can therefore be stored and used for several statements. `field` and `op` return a reference to the same builder, so splitting the chain appends to the same two vectors in the same order.

The tempting alternative is a macro that produces both the string and the member pointer from one identifier, since the two are spelled alike on these lines. I decide against it because the header comment treats them as separate on purpose: the string is the name content uses, and renaming a C++ member changes just the pointer. With a macro, renaming a member would silently rename what content has to write. The apparent repetition is the contract, so I keep it.

A loop that builds numbered names from a prefix has a related drawback. It would save a few lines, but the full name would no longer appear in the source, and searching for a name found in a content file would fail. Adding a bulk method to ComponentTypeBuilder would mean changing a header that the other registrations probably use as well, which is far too much for a tidy-up of the debug components.

Take content that calls `DebugTestObj.PornItemShield`. At present the operation of that name holds `&DebugTestObj::PornItemShield`, which calls `spawn(1)`. Afterwards it holds `&M::PornItemShield` inside registerDebugTestObj, where M is DebugTestObj, so it is the same pointer and still calls `spawn(1)`. The name is the same literal string, so the lookup finds it as before.

The split DebugMenu chain works out the same way. Today `_STAGE_CLEARCOUNT_ID` is the last field added and `onOpenDebugButton` is the first operation. With the chain split, the first statement ends with that same field and the second starts with that same operation. Fields and operations go into separate vectors of the ComponentType, so the statement boundary between them has no effect on what either vector contains.

Callers notice nothing. Both application entry points and the debug menu test call `game::registerDebugTools()` without arguments, and its declaration and signature stay as they are. The new functions have internal linkage, so they add no symbol for other files to link against. Calling registerDebugTools a second time still replaces each entry in the registry's map, because `add` assigns by name exactly as it does now.

Some comments have to move with the code. The header comment speaks of each chain, so it should now say that each component has its own function and that M is the class described there. The remark that registerEverything() does not call this directly belongs to the public function and goes with it to the end of the file. The comments for DebugTestObj and InGameDebugSystem already sit directly above their chains, so they can stay word for word.

The existing tests should pass unmodified, since this is purely a reorganisation. If I wanted to pin it down further, a test would call registerDebugTools, find each of the three types by name and compare the names in its fields and operations, in order, with a written list. The useful spots are the two sides of the DebugMenu split and the last entry of each component, because those are where a line could be lost while moving code. A wrong class behind M would most likely fail to compile, so it needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Describes the three debug components to the component registry, so that they can be named,
- * filled in and triggered by content. Each chain ties strings to member pointers: `field` exposes
- * a data member and `op` exposes a method that takes no arguments. The strings are the names
- * content uses, so they must match it exactly, odd spellings included; renaming a C++ member alone
- * changes just the pointer beside the string.
+ * filled in and triggered by content. Each component has a function of its own, in which M is the
+ * component's class and the chains tie strings to member pointers: `field` exposes a data member
+ * and `op` exposes a method that takes no arguments. The strings are the names content uses, so
+ * they must match it exactly, odd spellings included; renaming a C++ member alone changes just
+ * the pointer beside the string.
  */
 #include "debug/DebugRegistration.hpp"
 
@@ -14,17 +15,14 @@
 
 namespace game {
 
-// registerEverything() does not call this directly, so a development build has to call it as well.
-void registerDebugTools() {
-    auto& r = engine::ComponentRegistry::instance();
+namespace {
+
+void registerDebugMenu(engine::ComponentRegistry& r) {
     using M = DebugMenu;
+    auto menu = r.add<M>("DebugMenu");
     // Every public non-static field is listed, while timelineHolder_ and lastSafeArea_ are left
-    // out because the menu fills them itself as it runs. Since operations carry no argument,
-    // handlers for typed numbers and lists read the value from their widget, and each on/off cheat
-    // is registered as two operations, such as MutekiOn and MutekiOff. A new button handler needs
-    // its own line here before content can refer to it.
-    r.add<DebugMenu>("DebugMenu")
-        .field("EnableDebugMenu", &M::EnableDebugMenu)
+    // out because the menu fills them itself as it runs.
+    menu.field("EnableDebugMenu", &M::EnableDebugMenu)
         .field("_StoreRevision", &M::_StoreRevision)
         .field("_BossJumpStage01", &M::_BossJumpStage01)
         .field("_BossJumpStage02", &M::_BossJumpStage02)
@@ -55,8 +53,11 @@
         .field("_EQUIPMENT_ID", &M::_EQUIPMENT_ID)
         .field("_DRESSUP_ID", &M::_DRESSUP_ID)
         .field("_STAGE_PLAYCOUNT_ID", &M::_STAGE_PLAYCOUNT_ID)
-        .field("_STAGE_CLEARCOUNT_ID", &M::_STAGE_CLEARCOUNT_ID)
-        .op("onOpenDebugButton", &M::onOpenDebugButton)
+        .field("_STAGE_CLEARCOUNT_ID", &M::_STAGE_CLEARCOUNT_ID);
+    // Since operations carry no argument, handlers for typed numbers and lists read the value from
+    // their widget, and each on/off cheat is registered as two operations, such as MutekiOn and
+    // MutekiOff. A new button handler needs its own line here before content can refer to it.
+    menu.op("onOpenDebugButton", &M::onOpenDebugButton)
         .op("onCloseDebugButton", &M::onCloseDebugButton)
         .op("onDebugUpdatePossessionPt", &M::onDebugUpdatePossessionPt)
         .op("onDebugDeletePossessionPt", &M::onDebugDeletePossessionPt)
@@ -86,26 +87,44 @@
         .op("onRestartInGameScene", &M::onRestartInGameScene)
         .op("onTransitionTutorialScene", &M::onTransitionTutorialScene)
         .op("UpdateSafeArea", &M::UpdateSafeArea);
+}
+
+void registerDebugTestObj(engine::ComponentRegistry& r) {
+    using M = DebugTestObj;
     // spawn() takes an id and is therefore not listed; the five wrappers stand in for it with ids
     // 0 to 4. InstansTestObj is listed too and uses whatever _TestItemID holds, which content can
     // set as a field.
-    r.add<DebugTestObj>("DebugTestObj")
-        .field("_TestItem", &DebugTestObj::_TestItem)
-        .field("_TestItemID", &DebugTestObj::_TestItemID)
-        .op("PornItemShootingStar", &DebugTestObj::PornItemShootingStar)
-        .op("PornItemShield", &DebugTestObj::PornItemShield)
-        .op("PornItemRecovery", &DebugTestObj::PornItemRecovery)
-        .op("PornItemDuvivozar", &DebugTestObj::PornItemDuvivozar)
-        .op("PornNormalMeteor", &DebugTestObj::PornNormalMeteor)
-        .op("InstansTestObj", &DebugTestObj::InstansTestObj);
+    r.add<M>("DebugTestObj")
+        .field("_TestItem", &M::_TestItem)
+        .field("_TestItemID", &M::_TestItemID)
+        .op("PornItemShootingStar", &M::PornItemShootingStar)
+        .op("PornItemShield", &M::PornItemShield)
+        .op("PornItemRecovery", &M::PornItemRecovery)
+        .op("PornItemDuvivozar", &M::PornItemDuvivozar)
+        .op("PornNormalMeteor", &M::PornNormalMeteor)
+        .op("InstansTestObj", &M::InstansTestObj);
+}
+
+void registerInGameDebugSystem(engine::ComponentRegistry& r) {
+    using M = InGameDebugSystem;
     // Only the three texts are exposed. _TimeCount and _BtnType are running state that starts at 0
     // from the class's initialisers, so the play time and the speed cycle begin afresh with each
     // new component.
-    r.add<InGameDebugSystem>("InGameDebugSystem")
-        .field("_FpsCountText", &InGameDebugSystem::_FpsCountText)
-        .field("_TimeCountText", &InGameDebugSystem::_TimeCountText)
-        .field("_BtnText", &InGameDebugSystem::_BtnText)
-        .op("onGameSpeed", &InGameDebugSystem::onGameSpeed);
+    r.add<M>("InGameDebugSystem")
+        .field("_FpsCountText", &M::_FpsCountText)
+        .field("_TimeCountText", &M::_TimeCountText)
+        .field("_BtnText", &M::_BtnText)
+        .op("onGameSpeed", &M::onGameSpeed);
+}
+
+}  // namespace
+
+// registerEverything() does not call this directly, so a development build has to call it as well.
+void registerDebugTools() {
+    auto& r = engine::ComponentRegistry::instance();
+    registerDebugMenu(r);
+    registerDebugTestObj(r);
+    registerInGameDebugSystem(r);
 }
 
 }  // namespace game
